The decode benchmark always runs over all its audio types at ten minutes each, whatever is typed after its name. Someone working on one decoder has to sit through all the others for every figure. Let the command line pick types by the beginning of their names in the table, and set the length in whole seconds, up to an hour, with `--seconds`. Rows should state the length that was used, and the goal against ffmpeg should appear only at ten minutes. Arguments that make no sense should stop the run with a short usage text. Without arguments the table must stay as it is.

The benchmark has no way to be told anything. main takes no parameters and calls Run(), which loops over the whole of kTypes, makes a file of kSeconds for each type and calls Measure and MeasureAccess on it. Since kSeconds is a constant of 600, every run costs ten minutes of audio per type, first to encode and then to decode in kRounds rounds.

That is right for the full table, but poor for daily work. If I change something in the WMA path, I want the WMA rows, and I want them again a moment later. Today `bench_decode WMA` drops the word without a sign and measures everything in kTypes. The only way to narrow the run is to change the source, and that is easily left behind by accident.

Two things need choosing: which types, and how long. For the types I match the beginning of the name that the rows already print. `WMA` then selects "WMA 192 kbit/s", and a longer beginning narrows the choice where several names share a first word. The alternative is to match the file field, such as "a.wma", but those are internal names that no reader of the table knows. The comparison is case sensitive, which keeps it a plain starts_with, and the usage text prints the names as they must be typed.

The length comes in whole seconds, so kSeconds becomes an int. Inputs::Make takes a double, and the conversion from int is exact, so the file made by default is the same as before. An integer also makes the test for the usual length a safe equality, which I would not want to rest on a parsed floating-point value.

The length needs bounds. Zero would leave no audio to decode or to seek in, so one second is the least. At the top, the whole decode goes into one std::vector<float>. Inputs::Make produces stereo at 44100 Hz by default, so that is 352800 bytes per second of audio, or about 1.3 GB for an hour. I stop at 3600 for that reason, and the comment at the constant says so.

The rows then have to tell the truth. Their text says "ten minutes" literally, which would be false for any other length. A small function gives "ten minutes" for 600 and the number with " s" otherwise. With `--seconds 60 WMA` the first row therefore begins "WMA 192 kbit/s, decoding 60 s", while without arguments it still begins "WMA 192 kbit/s, decoding ten minutes". The rows for the ratio and for a seek never mention a length, and I leave their text alone, because the decoding and opening rows of the same type already give it.

The goal "at most 1.15" needs more care. The time in theirs covers a whole ffmpeg process started through std::system, including its start-up. Over ten minutes of audio that share is probably small, but over a few seconds it can dominate and make our ratio look better than the decoder is. I still print the ratio for a short run, since it costs nothing, but I leave the goal column empty unless the length is the usual one. Row already takes "" to mean that no goal is set.

Arguments are checked before Inputs is constructed, so a typing mistake costs neither a temporary folder nor an encode. A name that begins nothing in kTypes, a missing value after `--seconds`, text such as `60s`, and a number outside 1 to 3600 all lead to the usage text on stderr and exit code 2. That stays distinct from the 1 that Run returns when making or measuring a file fails. std::from_chars suits the number because it reports where it stopped, so trailing characters are easy to refuse, and it leaves the target alone when it fails.

Some smaller cases follow from the same rules. Names may stand before or after `--seconds`, and several names add up. A type matched by two of them is still measured once, because the loop runs over kTypes and only asks whether any given name fits. The order of the table therefore stays that of kTypes, however the names are typed. A repeated `--seconds` takes the last value. An empty string is the beginning of every name, so it selects everything, which seems harmless.

Nothing else has to move. Measure and MeasureAccess each gain the length as a parameter, and both are called only from Run. The file sits in an unnamed namespace apart from main, so no other code can depend on those signatures. Whatever starts the benchmark for the README probably passes no arguments, and it gets the same files, rows and goals as now.

The things worth checking are the texts and exit codes, since timings vary by machine. A run without arguments should still say "ten minutes" and carry "at most 1.15". `--seconds 5 WMA` should print only WMA rows, with "5 s" in the decoding and opening rows and an empty goal. `--seconds`, `--seconds 0`, `--seconds 3601`, `--seconds 60s` and an unknown name should each exit with 2 and print no rows.

@@ -1,7 +1,12 @@
 // A whole decode of each type into memory, against the codec library's own program on the same file; then
-// what opening and seeking cost in a long file.
+// what opening and seeking cost in a long file. Arguments choose some of the types and another length:
+// bench_decode --seconds 60 MP3 WMA
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -11,7 +16,8 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr double kSeconds = 600;
+constexpr int kSeconds = 600;       // unless the command line says otherwise
+constexpr int kMostSeconds = 3600;  // a whole decode lies in memory as float: about 1.3 GB for an hour
 
 struct Type {
   const char* name;
@@ -29,6 +35,21 @@
     {"WMA 192 kbit/s", "a.wma", "-c:a wmav2 -b:a 192k"},
 };
 
+// What the command line asks for.
+struct Options {
+  int seconds = kSeconds;
+  std::vector<std::string_view> names;  // beginnings of names in kTypes; none: every type
+};
+
+bool Begins(const Type& type, std::string_view name) {
+  return std::string_view(type.name).starts_with(name);
+}
+
+// How the rows name the length.
+std::string Length(int seconds) {
+  return seconds == kSeconds ? "ten minutes" : std::to_string(seconds) + " s";
+}
+
 bool Decode(const std::string& path, std::vector<float>& memory) {
   cAudioFile file;
   file.AllowCompressedOpen(true);
@@ -39,7 +60,7 @@
 }
 
 // The shortest of some runs of each, taken in turn so that a busy moment of the machine meets both.
-bool Measure(const Type& type, const std::string& path) {
+bool Measure(const Type& type, const std::string& path, int seconds) {
   const std::string command = "ffmpeg -v error -nostdin -threads 1 " + std::string(type.decoder) + "-i '" +
                               path + "' -f null - </dev/null";
   std::vector<float> memory;
@@ -52,12 +73,14 @@
     if (std::system(command.c_str()) != 0) return false;
     theirs = std::min(theirs, WallSeconds() - started);
   }
-  Row(std::string(type.name) + ", decoding ten minutes", ours * 1000, " ms");
-  Row(std::string(type.name) + ", against ffmpeg", ours / theirs, " times", "at most 1.15");
+  Row(std::string(type.name) + ", decoding " + Length(seconds), ours * 1000, " ms");
+  // The goal is for the usual length: in a short file the start of the program weighs too much.
+  Row(std::string(type.name) + ", against ffmpeg", ours / theirs, " times",
+      seconds == kSeconds ? "at most 1.15" : "");
   return true;
 }
 
-bool MeasureAccess(const Type& type, const std::string& path) {
+bool MeasureAccess(const Type& type, const std::string& path, int seconds) {
   cAudioFile file;
   file.AllowCompressedOpen(true);
   double open = 1e9;
@@ -75,17 +98,49 @@
       return false;
     file.ReadFrames(frames, 512);
   }
-  Row(std::string(type.name) + ", opening ten minutes", open * 1000, " ms");
+  Row(std::string(type.name) + ", opening " + Length(seconds), open * 1000, " ms");
   Row(std::string(type.name) + ", a seek and the first frames", (WallSeconds() - started) / kSeeks * 1000,
       " ms");
   return true;
 }
 
-int Run() {
+// False when an argument is neither the beginning of a type's name nor a length that can be measured.
+bool Parse(int count, char** arguments, Options& options) {
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--seconds") {
+      if (++i == count) return false;
+      const std::string_view text = arguments[i];
+      const char* const end = text.data() + text.size();
+      const auto result = std::from_chars(text.data(), end, options.seconds);
+      if (result.ec != std::errc() || result.ptr != end) return false;
+      if (options.seconds < 1 || options.seconds > kMostSeconds) return false;
+    } else {
+      const auto begins = [argument](const Type& type) { return Begins(type, argument); };
+      if (std::none_of(std::begin(kTypes), std::end(kTypes), begins)) return false;
+      options.names.push_back(argument);
+    }
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "bench_decode [--seconds 1..%d] [type ...]\n", kMostSeconds);
+  std::fprintf(stderr, "A type is the beginning of one of these names:\n");
+  for (const Type& type : kTypes) std::fprintf(stderr, "  %s\n", type.name);
+  return 2;
+}
+
+int Run(int count, char** arguments) {
+  Options options;
+  if (!Parse(count, arguments, options)) return Usage();
   const Inputs inputs;
   for (const Type& type : kTypes) {
-    const std::string path = inputs.Make(type.file, kSeconds, type.arguments);
-    if (path.empty() || !Measure(type, path) || !MeasureAccess(type, path)) return 1;
+    const auto begins = [&type](std::string_view name) { return Begins(type, name); };
+    if (!options.names.empty() && std::none_of(options.names.begin(), options.names.end(), begins)) continue;
+    const std::string path = inputs.Make(type.file, options.seconds, type.arguments);
+    if (path.empty() || !Measure(type, path, options.seconds) || !MeasureAccess(type, path, options.seconds))
+      return 1;
   }
   return 0;
 }
@@ -93,6 +148,6 @@
 }  // namespace
 }  // namespace qm::bench
 
-int main() {
-  return qm::bench::Run();
+int main(int argc, char** argv) {
+  return qm::bench::Run(argc, argv);
 }
